With the folder tree focused, Recover and Try to open should take the files below the current folder, without the folder itself. Recover reads the focus only after its dialog has closed, when the main window may not be active again, so it can fall back to the file list's selection. Try to open can take the folder's own entry as well, and it runs a list made before its warning although it takes the source volume afterwards. Both commands should reliably recover what the user chose, and Try to open should use the selection as it stands when the run starts.

RecoverySelection decides between two sources. If explorer_.Tree().hasFocus() holds and there is a current folder, it returns just that folder and sets withFolders to false. Otherwise it returns explorer_.Selection() with withFolders true. The rule is sound, but it depends on when it is asked and on how its callers pass the result on, and both go wrong in places.

The first problem is the timing in StartRecovery. It runs from WM_START_RECOVERY, which is posted when the Recover dialog is accepted, so the selection is read after a dialog has held the focus. QWidget::hasFocus() is true only for the widget that has the application's keyboard focus. The main window gets that back when the window system activates it again, which need not have happened when the message arrives. In that gap hasFocus() is false for the tree, although the tree is where the user was working.

Take a folder Photos with a.jpg and b.jpg directly in it, the tree focused on Photos and nothing selected in the file list. If the window is not yet active, RecoverySelection probably returns an empty selection, StartRecovery in the engine then refuses an empty list, and no progress dialog appears. If some unrelated file is still selected in the list, that file is recovered instead. After the change the selection is Photos with withFolders false, so the list is a.jpg and b.jpg in either case.

What I need is the widget that holds the focus within its window, whether or not that window is active. QWidget::focusWidget() on a top-level widget answers exactly that: it is the child that gets the focus when the window is activated. A dialog is a window of its own and does not disturb it. A small TreeHoldsFocus helper therefore compares explorer.window()->focusWidget() with the tree. While the main window is active the two questions have the same answer, so the ordinary case does not change.

I considered remembering the focus when the command is given. For Recover the value would have to survive a posted message into StartRecovery, which takes no arguments, so it would need a new member in the class or some state hidden in this file. Asking the window needs no state, and it serves both commands through the one function they already share. Setting the focus back on the tree when the dialog closes would not help, because hasFocus() still waits for the activation.

The second problem is in TryOpen, in the call recovery.BuildList(RecoverySelection(withFolders), withFolders). RecoverySelection writes withFolders through a reference, while the second argument reads it by value, and C++ does not specify which argument is evaluated first. If the second goes first, BuildList receives true for a tree selection. Photos then gives three entries, a.jpg, b.jpg and Photos itself, instead of two. For a folder with no files below it, the list holds the folder's own entry, so the emptiness check passes and the warning is shown for nothing. StartRecovery already reads the selection in a statement of its own, and I do the same here, so the flag is settled before it is passed.

The third problem is that TryOpen makes the list before the warning, while StartTryOpen reads explorer_.CurrentVolume() after it. The interface keeps handling events under the dialog, so an analysis can go on changing the catalog in the meantime, and the list and SourceVolume then describe two different moments. I build the list again in StartTryOpen, next to the place where the volume is set. This relies on the focus fix, because that point comes right after a dialog too.

Building there means StartTryOpen must also refuse while the engine is working or a progress dialog is showing, since replacing the list under a running worker would be wrong. The build and its empty check now happen in two places, so they go into FillTryOpenList, which keeps the "Recovery list is empty!" text. The early build stays, because it reports an empty selection without asking anything. When NoTryOpenWarning is nonzero, TryOpen goes straight to StartTryOpen, so the list is built once and an empty one is still reported.

One consequence is worth stating: if the selection has become empty by the time the warning is accepted, the user gets the logged error and no run. If it has changed, the run follows the new selection, which is already how Recover treats its own dialog. Rejecting the warning still starts nothing.

Tests should focus the tree on a folder holding two files, make another window active so that hasFocus() is false, and check that StartRecovery lists exactly those two files. A second test should run Try to open on the same folder and expect two entries without the folder, and on an empty folder expect the error and no warning. A third should change the selection while the warning is open and check that the accepted run uses the new one.

@@ -4,7 +4,9 @@
  * QPointer fields remember the recovery, progress and image dialogs. Showing treats a dialog as
  * gone once it is hidden, even before its deletion, and the commands use it to refuse a second
  * copy. Accepting the recovery dialog posts WM_START_RECOVERY instead of starting directly.
- * Try-open builds its list first, shows an optional warning, and then starts from StartTryOpen.
+ * Try-open checks its list first, shows an optional warning, and then starts from StartTryOpen,
+ * which builds the list that runs. Both commands read the selection after a dialog may have held
+ * the focus, so they go by the focus within the window and not by the application's.
  */
 #include "ui/recovery_commands.h"
 
@@ -42,6 +44,22 @@
   return widget && widget->isVisible();
 }
 
+// Whether the folder tree is the widget the user works in. While a dialog is open, and until the
+// window is activated again after it, no widget of the window has the application's focus and
+// hasFocus() is false; the window still knows which of its widgets the focus returns to.
+bool TreeHoldsFocus(CVolumeExploreView& explorer) {
+  return explorer.window()->focusWidget() == &explorer.Tree();
+}
+
+// Replaces the try-open list with the selection; false (and an error in the log) when that leaves
+// nothing to open.
+bool FillTryOpenList(CRecovery& recovery, const std::vector<CFoundObject*>& selection, bool withFolders) {
+  recovery.BuildList(selection, withFolders);
+  if (!recovery.List().empty()) return true;
+  theLog().AddError("Recovery list is empty!");
+  return false;
+}
+
 }  // namespace
 
 COnRecoveryDlg* CRecoveryCommands::RecoverDialog() const {
@@ -57,10 +75,10 @@
 }
 
 std::vector<CFoundObject*> CRecoveryCommands::RecoverySelection(bool& withFolders) const {
-  // When the folder tree has focus and a folder is current, only that folder is taken and folders
-  // are not included; otherwise it takes the explorer's selection with folders.
+  // When the folder tree holds the window's focus and a folder is current, only that folder is
+  // taken and folders are not included; otherwise it takes the explorer's selection with folders.
   withFolders = true;
-  if (explorer_.Tree().hasFocus() && explorer_.CurrentFolder()) {
+  if (TreeHoldsFocus(explorer_) && explorer_.CurrentFolder()) {
     withFolders = false;
     return {explorer_.CurrentFolder()};
   }
@@ -83,6 +101,8 @@
   CRecovery& recovery = theComputer().Recovery();
   // Refuses while a run is working or a progress dialog is still showing.
   if (recovery.IsWorking() || Showing(progress_)) return;
+  // The Recover dialog has just closed and the window may not be active again yet;
+  // RecoverySelection allows for that.
   bool withFolders = true;
   const std::vector<CFoundObject*> selection = RecoverySelection(withFolders);
   recovery.SourceVolume = explorer_.CurrentVolume();
@@ -95,19 +115,17 @@
 void CRecoveryCommands::TryOpen() {
   CRecovery& recovery = theComputer().TryOpen();
   if (recovery.IsWorking() || Showing(progress_)) return;
-  bool withFolders = true;
-  // The list is built before the warning, so an empty selection is reported without asking
-  // anything.
-  recovery.BuildList(RecoverySelection(withFolders), withFolders);
-  if (recovery.List().empty()) {
-    theLog().AddError("Recovery list is empty!");
-    return;
-  }
-  // A nonzero setting skips the warning dialog and starts at once.
+  // A nonzero setting skips the warning dialog and starts at once; the start itself reports an
+  // empty selection.
   if (theApp().Settings.NoTryOpenWarning != 0) {
     StartTryOpen();
     return;
   }
+  // The list is built before the warning, so an empty selection is reported without asking
+  // anything. The selection is read in a statement of its own because that sets withFolders.
+  bool withFolders = true;
+  const std::vector<CFoundObject*> selection = RecoverySelection(withFolders);
+  if (!FillTryOpenList(recovery, selection, withFolders)) return;
   auto* warning = new CDlgTryOpen(window_);
   warning->setAttribute(Qt::WA_DeleteOnClose);
   // Only acceptance starts the run; rejecting just closes the warning and leaves the built list
@@ -118,6 +136,12 @@
 
 void CRecoveryCommands::StartTryOpen() {
   CRecovery& recovery = theComputer().TryOpen();
+  // The interface goes on handling events under the warning, so the checks are made again, and the
+  // list is built from the selection of the same moment as the source volume.
+  if (recovery.IsWorking() || Showing(progress_)) return;
+  bool withFolders = true;
+  const std::vector<CFoundObject*> selection = RecoverySelection(withFolders);
+  if (!FillTryOpenList(recovery, selection, withFolders)) return;
   recovery.SourceVolume = explorer_.CurrentVolume();
   if (!recovery.StartTryOpen()) return;
   ShowProgress(recovery, true);
